The track event tests in AnalysisTest read AllTracks.txt in one way only, in blocks converted by the calling thread. TrackReader can also use converting threads or a text stream, so a reading that split or lost tracks would go unnoticed here. Each existing track event case should hold for block reading with one thread, block reading with two threads and the text stream, and a failure should say which reading was in use. Please also cover skipped lines inside a track, and event and track numbers written with a sign, tabs or a carriage return.

The helper trackEvents writes the given text to AllTracks.txt, opens it with a TrackReader and passes that reader to feedTracks while Debug is on. It then turns the begin and end lines from standard error into short strings and adds the number of steps. The reader is constructed with TrackReader::Blocks and 1 as fixed arguments, so every case that goes through the helper exercises the same reading path.

That is narrower than what the reader offers. Its constructor takes a mode, either Blocks or TextStream, and a thread count that defaults to threadCount(). A caller that leaves the defaults alone gets block reading with as many threads as the process may use. The single-threaded block reading in the helper is therefore only one of the configurations in which track boundaries have to be right.

The boundaries depend on the reader because feedTracks compares EventID and TrackID of each step with those of the step before. If one reading swapped two steps, dropped one or misread a number, the visible effect would be an extra or missing begin or end. The list returned by trackEvents already shows exactly that, so the observation is fine as it is. What is missing is a way to choose the reading.

I make the mode and the thread count parameters of trackEvents and pass them straight to the reader. I give them no default values, because a default would let a later case slip back to a single reading without anyone noticing. On top of it I add expectTrackEvents, which takes the track text and the expected list and runs the comparison for three readings: blocks with 1 thread, blocks with 2 threads, and the text stream.

A parameterized GoogleTest fixture would be the other obvious route. It would need a second fixture class or a parameter on this one, and the plane and report tests have no use for a reading mode. A loop inside a helper keeps all of this in one place. Its drawback is that a failure does not identify the iteration by itself, so each pass sets a SCOPED_TRACE with the name of the reading.

The existing cases keep their inputs and their expected lists. The five-step case still expects begin 1 1, end 1 1, begin 1 2, end 1 2, begin 2 2, end 2 2 and then 5 steps. Under the present lines that list is compared once; under the new lines it is compared three times, once per reading. The empty file still expects only 0 steps, and the case with event -9999 still expects that track to begin without an end.

Inside trackEvents I also compare what the reader reports about itself with what was fed. The lineCounts() totals are complete once next() has returned false, and feedTracks reads until that happens, so the steps total has to equal the local counter. The failure() text has to be empty, because the whole file was read. Both checks stand after Debug is set back to false, which respects the comment that debug output is turned off before any check can fail.

The first new case concerns lines that are not steps. A step of event 1, track 1 is followed by a blank line, a comment that contains a complete step of event 7, a line with only ten fields that names event 8, and another step of event 1, track 1. The reader's documented rule is to skip all three lines in the middle silently. The expected list is begin 1 1, end 1 1, 2 steps, and any trace of a 7 or an 8 would mean that a skipped line had reached feedTracks.

The second new case concerns the spelling of the numbers. According to the reader's description, plain decimal lines separated by blanks or tabs are converted directly, while a plus sign or a carriage return sends a line through the text stream's rules. I use one plain line, one with +1 and +2 as event and track and a carriage return at its end, and one with a tab and a double blank. All three name event 1, track 2, so the result is begin 1 2, end 1 2, 3 steps. If the two conversions disagreed about the numbers, the track would break in the middle.

The repeated runs within one test should not disturb each other. Each run writes the same text to AllTracks.txt again and constructs its own reader, and the step counter is local. The feed only counts steps and does not offer them to any plane. Starting a track probably resets some class-wide state in BCSample, but these cases create no planes that could notice it.

There are limits I accept. The reader uses no more threads than there are processors, so on a machine with a single processor the run with 2 threads probably does the same work as the run with 1. The expected events are the same either way, so the case stays valid and only covers less there. The inputs are also a few short lines, which very likely fit into one chunk, so tracks that cross a chunk boundary are not what these cases pin down.

The only other thing to bring up to date is the comment at the top of the fixture, which describes trackEvents and should also explain that expectTrackEvents repeats the comparison for each reading. No new include is needed, since TrackReader already comes in through Analysis.h and the GoogleTest macros are in use here. Nothing in the tool itself changes.

@@ -23,7 +23,8 @@
   // makes a fresh temporary directory current so the relative file names land there. TearDown
   // restores the directory, deletes every BCSample and resets firstStep, so the next test starts
   // with no planes. trackEvents turns the debug output into short begin and end lines and appends
-  // the step count.
+  // the step count; expectTrackEvents compares them for each way in which TrackReader can read the
+  // file, because where a track ends must not depend on how its lines were read.
   QTemporaryDir dir;
   QString previousDirectory = QDir::currentPath();
 
@@ -42,10 +43,11 @@
     BeamlineFixture::TearDown();
   }
   /// The track events that feedTracks sends for the steps, as their debug lines
-  /// name them ("begin 1 2" for event 1, track 2), and the number of steps fed.
-  QStringList trackEvents(const std::string &tracks) {
+  /// name them ("begin 1 2" for event 1, track 2), and the number of steps fed. The
+  /// file is read in the given mode with the given number of threads.
+  QStringList trackEvents(const std::string &tracks, TrackReader::Mode mode, int threads) {
     writeFile("AllTracks.txt", tracks);
-    TrackReader reader("AllTracks.txt", TrackReader::Blocks, 1);
+    TrackReader reader("AllTracks.txt", mode, threads);
     int steps = 0;
     // Debug is on only around the feed, because the begin and end lines reach standard error only
     // with it; it is turned off before any check can fail.
@@ -53,6 +55,9 @@
     QString lines =
         QString::fromStdString(stderrOf([&] { feedTracks(reader, [&](Step &) { ++steps; }); }));
     Debug = false;
+    // The reader has come to the end of the file, so its own account of the lines is complete.
+    EXPECT_EQ(reader.lineCounts().steps, steps);
+    EXPECT_EQ(reader.failure(), QString());
     // For event 1, track 2, the line "BCSample::trackBegin EventID=1 TrackID=2" becomes "begin 1
     // 2".
     lines.replace("BCSample::trackBegin EventID=", "begin ")
@@ -61,6 +66,22 @@
     QStringList events = lines.split('\n', Qt::SkipEmptyParts);
     events << QString("%1 steps").arg(steps);
     return events;
+  }
+  /// Checks the track events of the steps for each way of reading the file; a failed
+  /// check names the way.
+  void expectTrackEvents(const std::string &tracks, const QStringList &expected) {
+    struct Way {
+      const char *name;
+      TrackReader::Mode mode;
+      int threads;
+    };
+    // The reader uses no more threads than there are processors; the events are the same anyway.
+    for (const Way &way : {Way{"blocks, 1 thread", TrackReader::Blocks, 1},
+                           Way{"blocks, 2 threads", TrackReader::Blocks, 2},
+                           Way{"text stream", TrackReader::TextStream, 1}}) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(trackEvents(tracks, way.mode, way.threads), expected);
+    }
   }
 };
 
@@ -106,24 +127,44 @@
 TEST_F(AnalysisTest, tracksEndWhereTheEventOrTrackNumberChanges) {
   // Columns 9 and 10 hold the event and track numbers. The track changes at the third step and the
   // event at the fourth, which gives three tracks from five steps.
-  EXPECT_EQ(trackEvents("0 0 1 0 0 1 0 11 1 1 0 1\n"
-                        "0 0 2 0 0 1 0 11 1 1 0 1\n"
-                        "0 0 3 0 0 1 0 11 1 2 1 1\n"
-                        "0 0 4 0 0 1 0 11 2 2 0 1\n"
-                        "0 0 5 0 0 1 0 11 2 2 0 1\n"),
-            QStringList({"begin 1 1", "end 1 1", "begin 1 2", "end 1 2", "begin 2 2", "end 2 2",
-                         "5 steps"}));
+  expectTrackEvents("0 0 1 0 0 1 0 11 1 1 0 1\n"
+                    "0 0 2 0 0 1 0 11 1 1 0 1\n"
+                    "0 0 3 0 0 1 0 11 1 2 1 1\n"
+                    "0 0 4 0 0 1 0 11 2 2 0 1\n"
+                    "0 0 5 0 0 1 0 11 2 2 0 1\n",
+                    QStringList({"begin 1 1", "end 1 1", "begin 1 2", "end 1 2", "begin 2 2",
+                                 "end 2 2", "5 steps"}));
+}
+
+TEST_F(AnalysisTest, skippedLinesDoNotInterruptATrack) {
+  // Between the two steps of the track stand a blank line, a comment that holds a whole step of
+  // event 7, and a line of event 8 that ends after ten of the twelve columns.
+  expectTrackEvents("0 0 1 0 0 1 0 11 1 1 0 1\n"
+                    "\n"
+                    "# 0 0 2 0 0 1 0 11 7 7 0 1\n"
+                    "0 0 3 0 0 1 0 11 8 8\n"
+                    "0 0 4 0 0 1 0 11 1 1 0 1\n",
+                    QStringList({"begin 1 1", "end 1 1", "2 steps"}));
+}
+
+TEST_F(AnalysisTest, theSpellingOfTheNumbersDoesNotInterruptATrack) {
+  // The plus signs and the carriage return keep the second line from being converted directly; the
+  // third is plain, but separated by a tab and a double blank. All three are of event 1, track 2.
+  expectTrackEvents("0 0 1 0 0 1 0 11 1 2 0 1\n"
+                    "0 0 2 0 0 1 0 11 +1 +2 0 1\r\n"
+                    "0 0 3 0 0 1 0 11\t1  2 0 1\n",
+                    QStringList({"begin 1 2", "end 1 2", "3 steps"}));
 }
 
 TEST_F(AnalysisTest, noTrackEventsWithoutSteps) {
-  EXPECT_EQ(trackEvents(""), QStringList({"0 steps"}));
+  expectTrackEvents("", QStringList({"0 steps"}));
 }
 
 TEST_F(AnalysisTest, aTrackOfEventMinus9999IsNeverEnded) {
   // -9999 is the mark of "no track open": such a track is begun but not ended.
-  EXPECT_EQ(trackEvents("0 0 1 0 0 1 0 11 -9999 5 0 1\n"
-                        "0 0 2 0 0 1 0 11 3 1 0 1\n"),
-            QStringList({"begin -9999 5", "begin 3 1", "end 3 1", "2 steps"}));
+  expectTrackEvents("0 0 1 0 0 1 0 11 -9999 5 0 1\n"
+                    "0 0 2 0 0 1 0 11 3 1 0 1\n",
+                    QStringList({"begin -9999 5", "begin 3 1", "end 3 1", "2 steps"}));
 }
 
 TEST_F(AnalysisTest, theReportHoldsEveryPlaneInOrder) {
